The locale tests check separators, currency and most of the identifier's parts through the named operations, but `objectForKey:` is hardly tested. A lookup that swaps the two separator keys, drops the currency keys or answers nil instead of NO for the metric system would go unnoticed. Please test every listed key of `NSLocale` through `objectForKey:`, with concrete values and against the matching operation. Include nil for parts that the identifier does not name, and cover the current and system locales. A failure should say which key and locale disagree. Existing checks stay as they are.

`NSLocale` offers its facts in two ways: named operations such as `decimalSeparator()`, and `objectForKey:` with one of nine declared keys. Both are public, and a caller is entitled to the same answer from either. The tests for parts, separators, money and measures ask only through the named operations, so they say nothing about the keys.

That matters because a lookup by key is usually a table or a chain of comparisons, and its typical mistakes are local to one key. Two neighbouring keys can be swapped, or one can be forgotten. The named operation behind the forgotten key still works, so a test that calls only the operation keeps passing.

The separators are a good example. For "de_DE", `decimalSeparator()` is expected to be "," and `groupingSeparator()` to be ".". If `objectForKey:` had the two keys the wrong way round, `NSLocaleDecimalSeparator` would give ".", and the present separator checks would still hold. With the new line `byKey("de_DE", NSLocaleDecimalSeparator)` compared with ",", the same mistake fails at once.

The metric system is the second example, and it has a subtler trap. `usesMetricSystem()` is a bool, while the key answers a number object, whose text is "1" for "de_CH" in the present check. NO has to be an object too. If the lookup answered nil for "en_US", no present check would notice, because the only number text checked is "1". The new check expects "0", and a nil answer reads "(nil)" through `textOf`, so the two cases cannot be confused.

I want two kinds of check, because each catches what the other misses. Concrete values next to the existing checks pin what a key means, and they read well beside the operation they mirror. A comparison of each key with its operation covers several locales cheaply, but on its own it would pass if both sides were wrong in the same way. Together they pin the value and the agreement.

For the concrete values I add a small helper, `byKey`, which makes a locale from its identifier and gives the text for a key. It is built on `locale` and `textOf`, so it introduces no new way of comparing. Where a key should give nil, I keep `EXPECT_FALSE` on the object itself, as the neighbouring checks do, since that states the intention more directly than comparing with "(nil)".

For the agreement I pair each string key with a pointer to the member function that answers the same string. The eight string operations share one signature, a const member function that returns `Ref<NSString>`, so a plain array of key and operation is enough. The alternative is eight written-out comparisons for each locale, which hides a missing key among near-identical lines. `usesMetricSystem()` returns a bool and does not fit that signature, so it gets its own comparison after the loop, against "1" or "0".

A loop has one cost: a failure points to the same line whichever key is wrong. Therefore each comparison streams the key's text and the identifier of the locale into the failure message. The helper takes the locale itself and not an identifier, because the current locale comes from `currentLocale()` and should go through the same comparison as the others.

The choice of locales is deliberate. "de_CH", "de_DE", "en_GB", "en_US" and "sr_Latn_RS" all name a country, so each has a currency to compare. "en_US" supplies the NO for the metric system, and "sr_Latn_RS" supplies a script. In the other four identifiers the script is absent, so the comparison also covers the case where both ways should answer nil.

Missing parts need explicit checks as well. The header says that `objectForKey:` gives nil for what the identifier does not say, and it names script and country. So "sr" has to give nil for both of those keys. "en" has no country and `currencyCode()` is already expected to be nil for it, so I expect the same through `NSLocaleCurrencyCode`. I leave the currency symbol of "en" alone, because I do not want to pin that choice in passing.

The current and system locales are obtained in their own way, so I cover them separately. Under a `UserLanguage` of "de_CH", the current locale should give "de" and "CH" by key and agree with its operations. The system locale has an empty identifier, which is a string and not a missing value: its identifier key must give "", while language, script and country must give nil. An implementation that treats empty and nil alike would fail there.

The new expectations are that the lookup by key probably shares its source with the operations, as the key declarations suggest, and that the US grouping separator is ",", which the present comment already implies by calling German the reverse of US English. Nothing outside the tests has to change. The present checks all stay, including those for an unknown key and for a nil key, and the helpers live in the anonymous namespace, so their names stay local to these tests.

@@ -19,6 +19,42 @@
     return NSLocale::cls().localeWithLocaleIdentifier(stringFrom(identifier).get());
 }
 
+// Answers the text that a locale gives for a key of `objectForKey:`, "(nil)" where it gives nil.
+std::string byKey(const char* identifier, NSString* key)
+{
+    return textOf(locale(identifier)->objectForKey(key));
+}
+
+// A key of `objectForKey:` and the operation that answers the same string.
+struct KeyedOperation {
+    NSString* key;
+    Ref<NSString> (NSLocale::*operation)() const;
+};
+
+// Expects that a locale answers every listed key as it answers the operation of that name.
+void expectKeysToAgree(const Ref<NSLocale>& subject)
+{
+    const KeyedOperation operations[] = {
+        { NSLocaleIdentifier, &NSLocale::localeIdentifier },
+        { NSLocaleLanguageCode, &NSLocale::languageCode },
+        { NSLocaleCountryCode, &NSLocale::countryCode },
+        { NSLocaleScriptCode, &NSLocale::scriptCode },
+        { NSLocaleDecimalSeparator, &NSLocale::decimalSeparator },
+        { NSLocaleGroupingSeparator, &NSLocale::groupingSeparator },
+        { NSLocaleCurrencyCode, &NSLocale::currencyCode },
+        { NSLocaleCurrencySymbol, &NSLocale::currencySymbol },
+    };
+    const std::string identifier = utf8(subject->localeIdentifier());
+    for (const auto& [key, operation] : operations) {
+        EXPECT_EQ(textOf(subject->objectForKey(key)), utf8((subject.get()->*operation)()))
+            << utf8(key) << " of " << identifier;
+    }
+    // The one key whose operation answers a bool.
+    EXPECT_EQ(textOf(subject->objectForKey(NSLocaleUsesMetricSystem)),
+        subject->usesMetricSystem() ? "1" : "0")
+        << utf8(NSLocaleUsesMetricSystem) << " of " << identifier;
+}
+
 }
 
 TEST(Locale, TheCurrentOneIsTheUsers)
@@ -46,6 +82,12 @@
     EXPECT_EQ(utf8(locale("sr_Latn_RS")->countryCode()), "RS");
     // An identifier with only a language has no country.
     EXPECT_FALSE(locale("sr")->countryCode());
+    // The keys answer the same parts, and nil for those that the identifier does not name.
+    EXPECT_EQ(byKey("sr_Latn_RS", NSLocaleLanguageCode), "sr");
+    EXPECT_EQ(byKey("sr_Latn_RS", NSLocaleScriptCode), "Latn");
+    EXPECT_EQ(byKey("sr_Latn_RS", NSLocaleCountryCode), "RS");
+    EXPECT_FALSE(locale("sr")->objectForKey(NSLocaleScriptCode));
+    EXPECT_FALSE(locale("sr")->objectForKey(NSLocaleCountryCode));
 }
 
 TEST(Locale, KnowsTheSeparators)
@@ -54,6 +96,11 @@
     EXPECT_EQ(utf8(locale("de_DE")->decimalSeparator()), ",");
     EXPECT_EQ(utf8(locale("de_DE")->groupingSeparator()), ".");
     EXPECT_EQ(utf8(locale("en_US")->decimalSeparator()), ".");
+    // By key too, where the two are easily swapped.
+    EXPECT_EQ(byKey("de_DE", NSLocaleDecimalSeparator), ",");
+    EXPECT_EQ(byKey("de_DE", NSLocaleGroupingSeparator), ".");
+    EXPECT_EQ(byKey("en_US", NSLocaleDecimalSeparator), ".");
+    EXPECT_EQ(byKey("en_US", NSLocaleGroupingSeparator), ",");
 }
 
 TEST(Locale, KnowsTheMoney)
@@ -62,12 +109,19 @@
     EXPECT_EQ(utf8(locale("en_GB")->currencySymbol()), "£");
     // "en" names no country, so it has no currency.
     EXPECT_FALSE(locale("en")->currencyCode());
+    // The keys answer the same.
+    EXPECT_EQ(byKey("en_GB", NSLocaleCurrencyCode), "GBP");
+    EXPECT_EQ(byKey("en_GB", NSLocaleCurrencySymbol), "£");
+    EXPECT_FALSE(locale("en")->objectForKey(NSLocaleCurrencyCode));
 }
 
 TEST(Locale, KnowsTheMeasures)
 {
     EXPECT_TRUE(locale("de_DE")->usesMetricSystem());
     EXPECT_FALSE(locale("en_US")->usesMetricSystem());
+    // By key, NO is a number as well, not nil.
+    EXPECT_EQ(byKey("de_DE", NSLocaleUsesMetricSystem), "1");
+    EXPECT_EQ(byKey("en_US", NSLocaleUsesMetricSystem), "0");
 }
 
 TEST(Locale, AnswersByKey)
@@ -78,6 +132,31 @@
     EXPECT_EQ(textOf(locale("de_CH")->objectForKey(NSLocaleUsesMetricSystem)), "1");
     EXPECT_FALSE(locale("de_CH")->objectForKey("anything"_ns));
     EXPECT_FALSE(locale("de_CH")->objectForKey(nullptr));
+}
+
+TEST(Locale, AnswersByKeyWhatTheOperationsAnswer)
+{
+    for (const char* identifier : { "de_CH", "de_DE", "en_GB", "en_US", "sr_Latn_RS" })
+        expectKeysToAgree(locale(identifier));
+}
+
+TEST(Locale, TheCurrentOneAnswersByKey)
+{
+    const UserLanguage user("de_CH", { "de-CH", "fr" });
+    const auto current = NSLocale::cls().currentLocale();
+    EXPECT_EQ(textOf(current->objectForKey(NSLocaleLanguageCode)), "de");
+    EXPECT_EQ(textOf(current->objectForKey(NSLocaleCountryCode)), "CH");
+    expectKeysToAgree(current);
+}
+
+TEST(Locale, TheSystemsAnswersByKey)
+{
+    const auto neutral = NSLocale::cls().systemLocale();
+    // The identifier is there but empty; the parts that it would name are nil.
+    EXPECT_EQ(textOf(neutral->objectForKey(NSLocaleIdentifier)), "");
+    EXPECT_FALSE(neutral->objectForKey(NSLocaleLanguageCode));
+    EXPECT_FALSE(neutral->objectForKey(NSLocaleScriptCode));
+    EXPECT_FALSE(neutral->objectForKey(NSLocaleCountryCode));
 }
 
 TEST(Locale, NamesOthersInItsLanguage)
